The fixture's atlas text and the image it describes state the same rectangles separately. The positions and sizes of "frame", "plain" and "font", the page size and the split of "frame" appear once in the text and again in the painting code, and only a comment asks for them to be kept in step. If a region moves in one place alone, tests draw from blank or wrongly coloured pixels. State each of these numbers once in the code, for both uses. The atlas text and the painted image must stay exactly as they are today.

The fixture describes one page twice. PACK is the atlas text, in which each region has an xy and a size. The constructor then fills a Pixmap with rectangles whose numbers are typed a second time. "frame" is 0, 0 and 12, 12 in the text and fillRectangle(0, 0, 12, 12) in the painting. "plain" and "font" are repeated in the same way, and so is the 64 by 64 page size. The comment at the top of the file admits this: it tells the reader that a region moved in one must be moved in the other.

Nothing enforces that rule. Suppose someone moves "plain" to 0, 40 in PACK and forgets the painting. The text is still well formed and the rectangle still lies inside the page, so I would expect the atlas to load without complaint. The blue rectangle stays at 0, 24, however, and the region at 0, 40 covers pixels that nobody has painted, which are transparent black in a new Pixmap. A widget test would then fail on a colour, far from the cause.

The green centre of "frame" is a less obvious copy. It is painted with fillRectangle(4, 4, 4, 4), and those four numbers follow from two other facts: where "frame" lies and how wide its split is. Today they look like the split values, but they are an x, a y, a width and a height. Sharing only the outer rectangle would leave this copy behind, so the centre should be computed from the area and the split.

The direct way to share numbers would be a small table of rectangles from which the text is built at run time. I decide against it because PACK is a static const char *const, which is currently initialised from a literal and so is ready before any dynamic initialisation runs. Building it from a std::string would need storage for that string and would make the pointer depend on initialisation order between source files. Keeping PACK a plain literal avoids both concerns, and its declaration in the header stays valid.

Another way would be to read the atlas text back with TextureAtlasData and paint whatever regions it reports. That removes the repetition as well, but it makes the expected image depend on the reader that the tests exercise. If the reader swapped x and y, the painting would swap them too, and a pixel check could pass on a wrong result. The fixture should keep painting from its own numbers, independently of the engine's parser.

That leaves the preprocessor, which can put the same numbers into a string literal and into an argument list. SKIN_FRAME, SKIN_PLAIN and SKIN_FONT each expand to x, y, width, height, SKIN_PAGE expands to the two page dimensions, and SKIN_FRAME_SPLIT is the single split width. AREA_TEXT, SIZE_TEXT and SPLIT_TEXT turn such numbers into atlas lines. Macros are not my first choice in C++, but here they do something a constexpr value cannot easily do, and they stay local to this source file. The shared prefix on the area names also keeps them clear of common system names such as PAGE_SIZE.

The text macros need two levels. An argument used with the # operator is not expanded first, so a single-level macro would receive SKIN_FRAME as one argument instead of four numbers. The outer macro takes a variable argument list and passes it on, and by then the name has become 0, 0, 12, 12. The inner macro separates those into its parameters and writes the comma and space between them itself, so the spacing of the text does not depend on how a compiler stringises a whole list.

For "frame", AREA_TEXT(SKIN_FRAME) gives the xy line with 0, 0 and the size line with 12, 12, each with its two leading spaces and its line end. SPLIT_TEXT(SKIN_FRAME_SPLIT) then gives split: 4, 4, 4, 4. Joined with the name before them and the pad line after them, these are the same characters as today. I use AREA_TEXT for the unpainted regions too, since all eight have an xy line directly followed by a size line, and one form for the whole list is easier to read than two.

In the constructor, the repeated setColor and fillRectangle pairs become calls to one local lambda, paint, which takes a colour, an inset and an area. With inset 0 and SKIN_FRAME it fills 0, 0, 12, 12 in red. With inset 4 it fills x 0 + 4, y 0 + 4, width 12 - 8 and height 12 - 8, which is the present 4, 4, 4, 4 in green. If "frame" moved to 0, 44, the centre would follow to 4, 48 with no further change. The order still matters, because the green square has to go over the red one, so the four calls keep the present sequence. Alpha stays 1 in every call.

A few things remain for whoever moves a region. The comment in the fixture's header lists the regions with their coordinates, and it is prose that no macro can update. The warning at the top of this file, on the other hand, stops being true for the painted areas, so it has to say where the numbers now live. Overlap is still not checked: two areas placed on top of each other would be painted in call order, exactly as they would be today.

No new test is needed, since neither the files nor their contents change. The points to confirm are that PACK is character for character the same string and that the four rectangles and colours are unchanged. The existing skin and widget tests build their skins from atlas(), so they probably exercise most of this already. A missing line end or a lost leading space in one of the text macros is the likeliest mistake, so that is what I would compare most carefully.

@@ -2,8 +2,8 @@
  * Describes the test styles and the styled actor to the reflection registry, and writes the atlas,
  * the font and the page image they are drawn from into temporary files. The constructor only puts
  * files on disk; a test then loads them through atlas() or adds its own JSON through skinFile().
- * The texts and the painted rectangles describe the same page, so a region moved in one must be
- * moved in the other.
+ * The atlas text and the painted image describe the same page. The numbers they share are the SKIN_
+ * macros below, and both take them from there, so a painted region is moved by changing its macro.
  */
 #include "support/scene/SkinFixture.h"
 
@@ -39,21 +39,38 @@
 
 namespace vuz::test {
 
+// The page as width, height, and its painted regions as x, y, width, height. These are macros so
+// that the same numbers can stand in the literal PACK and in the calls that paint the page.
+#define SKIN_PAGE 64, 64
+#define SKIN_FRAME 0, 0, 12, 12
+#define SKIN_FRAME_SPLIT 4
+#define SKIN_PLAIN 0, 24, 24, 16
+#define SKIN_FONT 32, 32, 32, 32
+
+// Lines of the atlas text. The first macro of each pair expands a name from above into its numbers,
+// the second turns the numbers into text.
+#define SIZE_TEXT(...) SIZE_TEXT_OF(__VA_ARGS__)
+#define SIZE_TEXT_OF(width, height) "size: " #width ", " #height "\n"
+#define AREA_TEXT(...) AREA_TEXT_OF(__VA_ARGS__)
+#define AREA_TEXT_OF(x, y, width, height) "  xy: " #x ", " #y "\n  " SIZE_TEXT_OF(width, height)
+#define SPLIT_TEXT(split) SPLIT_TEXT_OF(split)
+#define SPLIT_TEXT_OF(split) "  split: " #split ", " #split ", " #split ", " #split "\n"
+
 // The sizes leave something to check. The split of 12 x 12 "frame" leaves a centre of 12 - 4 - 4 =
 // 4 pixels each way. "stripped" has 6 of its 10 columns packed with 1 cut on the left, so 3 were
 // cut on the right. "walk" has no index 2, so its indexes are not simply positions in a list.
 const char *const SkinFixture::PACK = "page.png\n"
-                                      "size: 64, 64\n"
+                                      SIZE_TEXT(SKIN_PAGE)
                                       "filter: Nearest, Nearest\n"
                                       "repeat: none\n"
-                                      "frame\n  xy: 0, 0\n  size: 12, 12\n  split: 4, 4, 4, 4\n  pad: 1, 2, 3, 4\n"
-                                      "turned\n  rotate: true\n  xy: 16, 0\n  size: 8, 4\n"
-                                      "stripped\n  xy: 24, 0\n  size: 6, 8\n  orig: 10, 12\n  offset: 1, 2\n"
-                                      "walk\n  xy: 0, 16\n  size: 4, 4\n  index: 0\n"
-                                      "walk\n  xy: 4, 16\n  size: 4, 4\n  index: 1\n"
-                                      "walk\n  xy: 12, 16\n  size: 4, 4\n  index: 3\n"
-                                      "plain\n  xy: 0, 24\n  size: 24, 16\n"
-                                      "font\n  xy: 32, 32\n  size: 32, 32\n";
+                                      "frame\n" AREA_TEXT(SKIN_FRAME) SPLIT_TEXT(SKIN_FRAME_SPLIT) "  pad: 1, 2, 3, 4\n"
+                                      "turned\n  rotate: true\n" AREA_TEXT(16, 0, 8, 4)
+                                      "stripped\n" AREA_TEXT(24, 0, 6, 8) "  orig: 10, 12\n  offset: 1, 2\n"
+                                      "walk\n" AREA_TEXT(0, 16, 4, 4) "  index: 0\n"
+                                      "walk\n" AREA_TEXT(4, 16, 4, 4) "  index: 1\n"
+                                      "walk\n" AREA_TEXT(12, 16, 4, 4) "  index: 3\n"
+                                      "plain\n" AREA_TEXT(SKIN_PLAIN)
+                                      "font\n" AREA_TEXT(SKIN_FONT);
 
 // No font.png is ever written by the constructor, so a loader has to be handed the atlas region
 // instead. "M" ends at 1 + 9 = 10, on the base line, while "g" ends at 5 + 8 = 13, three pixels
@@ -73,17 +90,17 @@
 SkinFixture::SkinFixture(int contextWidth, int contextHeight) : context(GLContext::ES2, contextWidth, contextHeight) {
     TempFiles::put(files.internalRoot() / "ui/ui.atlas", PACK);
     TempFiles::put(files.internalRoot() / "ui/font.fnt", FONT);
-    Pixmap page(64, 64, Pixmap::Format::RGBA8888);
-    page.setColor(1, 0, 0, 1);
-    page.fillRectangle(0, 0, 12, 12);
-    page.setColor(0, 1, 0, 1);
-    // Painted over the red square, which leaves a red border 4 pixels wide, as wide as the splits
-    // of "frame".
-    page.fillRectangle(4, 4, 4, 4);
-    page.setColor(0, 0, 1, 1);
-    page.fillRectangle(0, 24, 24, 16);
-    page.setColor(1, 1, 1, 1);
-    page.fillRectangle(32, 32, 32, 32);
+    Pixmap page(SKIN_PAGE, Pixmap::Format::RGBA8888);
+    // Fills the area in an opaque colour, leaving out a border of inset pixels on every side.
+    auto paint = [&page](float r, float g, float b, int inset, int x, int y, int width, int height) {
+        page.setColor(r, g, b, 1);
+        page.fillRectangle(x + inset, y + inset, width - 2 * inset, height - 2 * inset);
+    };
+    paint(1, 0, 0, 0, SKIN_FRAME);
+    // Painted over the red square, which leaves a red border as wide as the splits of "frame".
+    paint(0, 1, 0, SKIN_FRAME_SPLIT, SKIN_FRAME);
+    paint(0, 0, 1, 0, SKIN_PLAIN);
+    paint(1, 1, 1, 0, SKIN_FONT);
     // Saved beside ui.atlas because the atlas names its page without a folder.
     PixmapIO::writePNG(make<FileHandle>((files.internalRoot() / "ui/page.png").string()), page);
 }
